The header tests let wrong behaviour pass. The case called "version above the limit" uses a version equal to its limit, so a version really above one goes untested. The table also clears the error number before anyone could see that file_header_error had changed it, and it skips the CheckFileHeader form that hands back an open file. Correct the mislabelled case, cover a file longer than its length field and a missing file with id 0, and hold all three entry points to the same table. The missing-path and first-failure tests should cover the opening form too, and a missing file followed by other faults.

The table in HeaderChecksGiveTheNumberOfTheFault is meant to be the full statement of the header rules, so I read its rows against their labels first. The row "version at the limit" has version 50 with limit 50. The row "version above the limit" has id 700, version 125 and limit 125, which is again a version at its limit. The label promises a case that the data does not contain.

That matters because the rule is that a version must be below the limit, and the error constants describe kErrFileVersion that way. Suppose the check compared for equality instead. Version 125 with limit 125 would still give kErrFileVersion, and so would 50 with 50, so both rows would pass. A file with version 51 and limit 50 would then be accepted, and neither row would notice. With a row of version 51 and limit 50 that expects kErrFileVersion, the same wrong comparison returns 0 and the test fails. I keep the 700/125 row, since a second id and limit pair is still useful, but I give it a label that says what it is.

The length rule has a similar hole on its accepting side. The row "shorter than its length field" claims 101 bytes in a file of 100, which pins the refusal. The header describes the field as a least length, so a file longer than the field claims must be accepted. A row that claims 50 bytes in a file of 100 and expects 0 states this directly, and an implementation that demanded an exact match would fail on it.

For expected id 0 the existing rows cover size: 6 bytes are accepted even with a length field of 9999, and 5 bytes give kErrFileShort. The contract says that id 0 tests presence as well as size, so a missing file with id 0 should give kErrFileMissing. I put that row beside the other two.

The second problem is in the loop. It calls file_header_error, compares the returned number, and then sets g_intEngineError to 0 for CheckFileHeader. The function is declared as the header rules without any global, yet if it did write the global, this assignment would erase the evidence. Take the row "another file's id". If file_header_error both returned kErrFileKind and stored it, the present lines would see the right return value, clear the global, and then see CheckFileHeader set the same number. Everything passes.

To make that visible, I set both globals to recognisable values before the call and check them afterwards. g_intEngineError gets kErrInvalidKey, which is no header fault, and the report slot gets a short text. In the same example the number found after the call would be kErrFileKind instead of kErrInvalidKey, and the test would fail. A non-zero number also shows that an error set earlier does not change the answer, which a start value of 0 could not show. The comment about the number left by the previous case has to change, because the number to clear is now the one set just above.

The third problem is coverage of the overload that takes a std::optional<rt::RecordFile>. The comment over the table speaks of both entry points, but there are three, and the loop calls only two of them. The opening form is declared to follow the same rules, so every row can go through it too. After each call I expect the same error number, the same path text, and a value in the optional exactly when the row expects 0. For an accepted file I also check that it is open and that loc() is 7, since the header takes 6 bytes and positions count from 1.

I considered a separate table for the opening form, but two tables for one set of rules could drift apart. I also considered comparing the forms only with each other. That would pass if they were wrong in the same way, so each one is compared with the expected number in the row. The failure messages for the opening form carry a prefix, because otherwise a failing row would not show which form broke.

The optional is declared inside the loop body, so an accepted file is closed before the next iteration removes the shared path. Both globals need clearing again before the opening form runs, for the same reason as before the first CheckFileHeader: a number left set makes the call return at once, and a path left in the slot would still be there for a fault that writes none.

The missing-path test checks the spelling of the folder only through the form without a file. I repeat the call with an optional after clearing the globals and expect the same number, the same path under Larkspur, and an empty optional. The declaration says the opening form behaves as the other does, so this is probably shared code, but the test should not rely on that.

FirstFailureOfAChainIsTheOneReported checks one order: a wrong id first, then a missing file. I extend it in two directions. A good file later in the chain must not clear kErrFileKind, and the opening form must not open it while the error is set. Then, with the number cleared, a missing file comes first and the file with the wrong id second. The expected result is kErrFileMissing with the path of none.dat, so a later fault can replace neither the number nor the text.

No production code has to change, because these expectations follow from the declared contracts and the checks already in place. Every existing check stays. The one row whose label changes keeps its data and its expected number, so nothing that is tested today is lost.

@@ -28,8 +28,9 @@
     return bytes.substr(0, size);
 }
 
-// Puts each case through both entry points, which must agree: one returns the number, the other
-// leaves it in the global. The length case claims 101 bytes in a file of 100.
+// Puts each case through all three entry points, which must agree: file_header_error returns the
+// number, and both forms of CheckFileHeader leave it in the global. The length cases claim 50 and
+// 101 bytes in files of 100.
 TEST_F(DataFileChecksTest, HeaderChecksGiveTheNumberOfTheFault) {
     struct Case {
         const char* what;
@@ -42,8 +43,11 @@
         {"4 bytes", header(200, 1, 0, 4), 200, 50, kErrFileShort},
         {"another file's id", header(201, 1, 6, 6), 200, 50, kErrFileKind},
         {"version at the limit", header(200, 50, 6, 6), 200, 50, kErrFileVersion},
-        {"version above the limit", header(700, 125, 6, 6), 700, 125, kErrFileVersion},
+        {"version at another file's limit", header(700, 125, 6, 6), 700, 125, kErrFileVersion},
+        {"version above the limit", header(200, 51, 6, 6), 200, 50, kErrFileVersion},
+        {"longer than its length field", header(200, 1, 50, 100), 200, 50, 0},
         {"shorter than its length field", header(200, 1, 101, 100), 200, 50, kErrFileShort},
+        {"id 0 still wants a file", std::nullopt, 0, 50, kErrFileMissing},
         {"id 0 only tests size", header(999, 999, 9999, 6), 0, 50, 0},
         {"id 0 still wants 6 bytes", header(999, 999, 0, 5), 0, 50, kErrFileShort},
     };
@@ -53,9 +57,15 @@
         // find it.
         std::filesystem::remove(path);
         if (c.bytes) put(path, *c.bytes);
+        // file_header_error works without any global: an error set earlier must not sway its
+        // answer, and neither the number nor the report text may change.
+        g_intEngineError = kErrInvalidKey;
+        ReportText(rpt::MessageItem) = "earlier text";
         EXPECT_EQ(file_header_error(path, c.expected_id, c.limit), c.error) << c.what;
-        // CheckFileHeader returns at once while an error is set, so the number left by the
-        // previous case would hide this one's.
+        EXPECT_EQ(g_intEngineError, kErrInvalidKey) << c.what;
+        EXPECT_EQ(ReportText(rpt::MessageItem), "earlier text") << c.what;
+        // CheckFileHeader returns at once while an error is set, so the number set above would
+        // hide this case's.
         g_intEngineError = 0;
         // A fault other than a missing file writes no path, so an old one would still be there for
         // the check below.
@@ -63,6 +73,21 @@
         CheckFileHeader(path, c.expected_id, c.limit);
         EXPECT_EQ(g_intEngineError, c.error) << c.what;
         EXPECT_EQ(ReportText(rpt::MissingFile), c.error == kErrFileMissing ? path : "") << c.what;
+        // The form that hands back the open file follows the same rules. It needs cleared globals
+        // as well, and its optional ends with the loop body, so the file is closed before the next
+        // case removes it.
+        g_intEngineError = 0;
+        ReportText(rpt::MessageItem) = "";
+        std::optional<rt::RecordFile> file;
+        CheckFileHeader(path, c.expected_id, c.limit, file);
+        EXPECT_EQ(g_intEngineError, c.error) << "opening: " << c.what;
+        EXPECT_EQ(ReportText(rpt::MissingFile), c.error == kErrFileMissing ? path : "")
+            << "opening: " << c.what;
+        EXPECT_EQ(file.has_value(), c.error == 0) << "opening: " << c.what;
+        if (file) {
+            EXPECT_TRUE(file->is_open()) << "opening: " << c.what;
+            EXPECT_EQ(file->loc(), 7) << "opening: " << c.what;
+        }
     }
 }
 
@@ -77,6 +102,15 @@
     // set_file_error writes through rpt::MissingFile and the text is read here through
     // rpt::MessageItem, so the test counts on both naming one slot.
     EXPECT_EQ(ReportText(rpt::MessageItem), prog("Larkspur/State.Nam"));
+
+    // The form that hands back the open file names a missing one the same way.
+    g_intEngineError = 0;
+    ReportText(rpt::MessageItem) = "";
+    std::optional<rt::RecordFile> file;
+    CheckFileHeader(ProgDir + "\\LARKSPUR\\State.Nam", 1000, 10, file);
+    EXPECT_EQ(g_intEngineError, kErrFileMissing);
+    EXPECT_EQ(ReportText(rpt::MissingFile), prog("Larkspur/State.Nam"));
+    EXPECT_FALSE(file);
 }
 
 // The first file has id 5 where 6 is asked for. The second is missing, yet neither its number nor
@@ -87,6 +121,24 @@
     CheckFileHeader(prog("none.dat"), 6, 10);
     EXPECT_EQ(g_intEngineError, kErrFileKind);
     EXPECT_EQ(ReportText(rpt::MessageItem), "");
+
+    // A good file later in the chain does not clear the number, and it is not opened either.
+    put(prog("good.dat"), header(6, 1, 6, 6));
+    std::optional<rt::RecordFile> file;
+    CheckFileHeader(prog("good.dat"), 6, 10);
+    CheckFileHeader(prog("good.dat"), 6, 10, file);
+    EXPECT_EQ(g_intEngineError, kErrFileKind);
+    EXPECT_FALSE(file);
+
+    // The other way round: the missing file comes first, and its number and path both outlast the
+    // wrong id after it.
+    g_intEngineError = 0;
+    CheckFileHeader(prog("none.dat"), 6, 10);
+    CheckFileHeader(prog("a.dat"), 6, 10);
+    CheckFileHeader(prog("a.dat"), 6, 10, file);
+    EXPECT_EQ(g_intEngineError, kErrFileMissing);
+    EXPECT_EQ(ReportText(rpt::MissingFile), prog("none.dat"));
+    EXPECT_FALSE(file);
 }
 
 TEST_F(DataFileChecksTest, AcceptedFileStaysOpenAfterTheHeader) {
